circleClass and sphereClass give wrong answers when the radius is zero or too small to change a large centre coordinate. With a zero radius every ordinary point is reported as on the circle or sphere, however far away it is. With a centre at y = 1e17 and a radius of 1, circleClass reports the origin as inside. In these cases the class should follow from the distance between the point and the centre compared with the radius: inside, on or outside. Where the centre plus and minus the radius still describes a proper circle or sphere, answers should stay as they are.

Both functions describe the shape by points on it. circleClass passes p to incircleValue together with the points at centre.x - radius, centre.x + radius and centre.y + radius, and classes the sign. sphereClass does the same through insphereValue, with a fourth point at centre.z + radius. The sign means inside or outside only if those points really determine a circle or a sphere, and nothing in either function makes sure of that.

The points stop determining a shape in two situations. A zero radius makes them all equal to the centre. A positive radius can also vanish when it is added to a large coordinate, because the sum rounds back to that coordinate. The points then coincide or lie on one line, or in one plane for the sphere. The determinant is still evaluated correctly for the points it receives, but its sign no longer describes the shape the caller asked about.

Two inputs show both failures. For centre (0, 0), radius 0 and p = (5, 0), the three circle points are all (0, 0), the determinant is zero, and the result is kClassZero, meaning on the circle. For centre (0, 1e17), radius 1 and p = (0, 0), neighbouring doubles near 1e17 are 16 apart, so centre.y + radius is still 1e17. The points are (-1, 1e17), (1, 1e17) and (0, 1e17), which lie on one line. The determinant comes to about -2e17, so the origin is classed as inside a circle of radius 1 that is 1e17 away. Its sign here only tells which side of that line p is on.

I detect the situation with the orientation of the constructed points themselves. orientation2 of the three circle points, or orientation3 of the four sphere points, is zero when they are degenerate. This is better than checking for radius == 0.0, which would miss the second input, and better than comparing each sum with its coordinate, which would repeat the same test per axis. It also needs no tolerance, since the sign of these predicates is meant to be exact. The price is one more orientation call per query, which for ordinary input should normally be settled by the floating-point filter.

In the degenerate case the question is answered directly from |p - centre|^2 - radius^2. I compute it as an expansion so that rounding cannot decide a close case. twoDiff gives each coordinate difference as two exact parts, and scaling that pair by each of its own parts gives the square in at most 8 components. Three coordinates and the 2 components of the squared radius need at most 26, so fixed stack buffers are enough. The helper takes the number of dimensions, so the circle and the sphere share it. As with other products of doubles here, this exactness assumes that nothing overflows or underflows.

It is tempting to use the distance for every call and drop the constructed points, but that would change answers that callers probably depend on. A point computed as centre.x + radius is currently one of the defining points, so it is classed as on the circle even when that sum was rounded. With centre.x = 0.1 and radius = 0.2, the rounded sum is not exactly 0.2 away from 0.1, and an exact distance test would move it off the circle. I therefore keep the determinant wherever the points define a shape.

With the new branch, the first input gives 25 and the class kClassPositive, while p at the centre with radius 0 gives zero and stays kClassZero. The second input gives 1e34 - 1, which is also kClassPositive. A point equal to the centre (0, 1e17) with radius 1 gives -1 and is classed as inside. The comment above sphereClass says that the class is the sign of the in-sphere value, which is no longer true in every case, so it has to change too.

Tests should pin these circle inputs and their sphere counterparts, such as centre (0, 0, 1e17) with radius 1 and p at the origin. They should also check that a point at centre.x + radius on an ordinary circle with a rounded sum is still kClassZero, because that is the behaviour a later simplification could easily lose.

@@ -237,6 +237,28 @@
         }
     }
     return sumlen;
+}
+
+// |p - c|^2 - radius^2 over 2 or 3 coordinates, with an exact sign. Each squared difference has at
+// most 8 parts and the squared radius 2, so the sum has at most 26.
+double squaredDistanceExcess(const double* p, const double* c, int dims, double radius) {
+    double bufA[26], bufB[26], rr[2];
+    double* sum = bufA;
+    double* spare = bufB;
+    int len = 0;
+    twoProduct(radius, radius, rr[1], rr[0]);
+    negate(2, rr);
+    accumulate(sum, spare, len, 2, rr);
+    for (int k = 0; k < dims; ++k) {
+        // diff holds the exact difference in two parts; scaling it by each part gives its square.
+        double diff[2], part[4];
+        twoDiff(p[k], c[k], diff[1], diff[0]);
+        for (double d : diff) {
+            int partlen = scale_expansion_zeroelim(2, diff, d, part);
+            accumulate(sum, spare, len, partlen, part);
+        }
+    }
+    return sum[len - 1];
 }
 
 // |x y w 1| of a, b, c, d with w = x^2 + y^2, which is the value incircle() estimates.
@@ -1058,10 +1080,15 @@
 }
 
 uint8_t circleClass(dvec2 p, dvec2 centre, double radius) {
+    const dvec2 left(centre.x - radius, centre.y), right(centre.x + radius, centre.y), top(centre.x, centre.y + radius);
+    // A radius that is zero, or lost when added to a large coordinate, leaves the three points on
+    // one line. No circle passes through them, so the distance to the centre decides.
+    if (orientation2(left, right, top) == 0.0) {
+        const double pp[2] = {p.x, p.y}, pc[2] = {centre.x, centre.y};
+        return classOf(squaredDistanceExcess(pp, pc, 2, radius));
+    }
     // With p first, the value is negative exactly when p lies inside the circle.
-    double v =
-        incircleValue(p, {centre.x - radius, centre.y}, {centre.x + radius, centre.y}, {centre.x, centre.y + radius});
-    return classOf(v);
+    return classOf(incircleValue(p, left, right, top));
 }
 
 double orientation3(dvec3 a, dvec3 b, dvec3 c, dvec3 d) {
@@ -1078,11 +1105,16 @@
 }
 
 // Four points at distance radius from centre, along -x, +x, +y and +z, stand for the sphere, with
-// p in the first slot. The class is the sign of that in-sphere value.
+// p in the first slot. The class is the sign of that in-sphere value, unless the four points lie in
+// one plane, as in circleClass; then the distance to the centre decides.
 uint8_t sphereClass(dvec3 p, dvec3 centre, double radius) {
-    double v = insphereValue(p, {centre.x - radius, centre.y, centre.z}, {centre.x + radius, centre.y, centre.z},
-                             {centre.x, centre.y + radius, centre.z}, {centre.x, centre.y, centre.z + radius});
-    return classOf(v);
+    const dvec3 left(centre.x - radius, centre.y, centre.z), right(centre.x + radius, centre.y, centre.z);
+    const dvec3 top(centre.x, centre.y + radius, centre.z), front(centre.x, centre.y, centre.z + radius);
+    if (orientation3(left, right, top, front) == 0.0) {
+        const double pp[3] = {p.x, p.y, p.z}, pc[3] = {centre.x, centre.y, centre.z};
+        return classOf(squaredDistanceExcess(pp, pc, 3, radius));
+    }
+    return classOf(insphereValue(p, left, right, top, front));
 }
 
 bool segmentTriangleIntersection(dvec3 a, dvec3 b, dvec3 c, dvec3 p, dvec3 q, dvec3* out) {
